The CSV import fuzz target lets runs pass that break the rules in its own header comment. Two list rows with the same key can hide a record that has no row. Result codes from records the table already held go unchecked. An input that cannot be written in full still counts as a pass. No run answers the overwrite question with both a plain replace and a plain keep, and the UI fake carries state from one run to the next. Please make the target enforce what it claims, and stop the program when the input file cannot be written.

The header comment promises one list row per record and a permitted result code everywhere. I take that as the specification and compare the present lines with it. In several places the harness lets a run pass without having checked what the comment says, which is the worst fault a fuzz target can have, because nothing ever shows it.

The row check is the clearest case. It compares the row count with the record count, then asks for each row whether `PeekByKey` finds a record for its key. Neither half notices a duplicate. Suppose the table holds keys 1 and 2 and the list shows rows 2 and 2. The counts are 2 and 2, both lookups succeed, and the run passes although record 1 has no row.

I fix this by taking the row keys, sorting them and comparing them position by position with the table's records. In the same example the sorted keys are 2 and 2, the first record has key 1, and the check traps. The sort is needed because rows are in display order, which need not be key order. The records themselves have already been checked for strictly ascending keys by then, so equality at every position means exactly one row per record.

I could call `RowOfKey` for every record instead, which together with equal counts would also prove the match. However, that goes through the list model's own key index, so a stale index could confuse the verdict. Comparing plain keys depends on less. I keep the `PeekByKey` lookup and sharpen it: it must now return the very record at that position, not merely something other than null.

The second gap concerns the records present before the import. They are made with `table.Add`, and `TestTable::Add` constructs a plain `TestRecord` directly instead of going through `MakeRecord`. The override in `FuzzTable` that hands out a `FuzzRecord` therefore never applies to them. When a line replaces such a record, the import probably writes the new values through the held record's `SetMember`, and those are exactly the calls whose codes nobody looks at.

Those records also get the wrong key limit. `Add` leaves `keyLimit` at the `TestRecord` default of 999999, even when the setup byte chooses 0xFFFFFFFF for the table. Take the setup byte 0x7E: the maximum is 40, the limit is 0xFFFFFFFF, and keys 1, 2 and 67108864 are held. The third record has a key above its own limit, so writing that same key into it again would be refused as out of range. With the new lines it gets the table's limit and accepts its key.

I cannot change `Add` in the fixture, since other tests rely on it, so `FuzzTable` gets its own `AddHeld`. It calls `CreateRecords`, which uses `MakeRecord` and passes on the table's `keyLimit`, and then fills in the same name and price as today. A record that the table refuses is deleted, as `Add` does, so ownership does not change.

Third, the answers to the overwrite question. The expression `5 + ((setup >> 5) + i * 3) % 6` steps by three modulo six, so each run alternates between just two answers. The pairs are 5 and 8, 6 and 9, 7 and 10, and the same pairs in reverse order. Plain replace (6) and plain keep (7) therefore never occur in the same script. Besides, the eight values of the upper bits give only six scripts: 6 yields 5, 8 just as 0 does, and 7 yields 6, 9 just as 1 does.

A step of one would mix the answers, but it would change what every existing input means, and a replace followed directly by a keep-all would disappear. I prefer a table of eight scripts. Rows 0 to 5 spell out what the expression gives now, so inputs with those values keep their answers. Only the two redundant rows change: one alternates 6 and 7, the other mixes them and closes with replace all (8). Saved inputs whose upper bits are 6 or 7 get different answers, which is acceptable because those values only duplicated others.

Fourth, `g_ui` lives for the whole process, but only `replaceAnswers` and `replaceAsked` are reset for each run. `FakeUi` also appends every status text to `statusTexts`, so if the import reports any, that vector grows for as long as the fuzzer runs. Clearing one more member would work today and break again with the next recording member of the fake. Assigning a fresh `FakeUi` resets all of it, and the pointer already installed with `SetRecordUi` stays valid because the object stays where it is. The assignment has to come before the answers are pushed and the file name is set.

Last, the input file. When `fopen` fails the target returns 0, so a missing or unwritable directory gives an endless series of successful runs that import nothing. The results of `fwrite` and `fclose` are ignored, so on a full disk the import reads a truncated file and the outcome does not belong to the input. A helper now reports whether the whole file was written, and the target prints a message and aborts when it was not. I choose the message plus `abort` over `Check`, because a bare trap would look like a finding in the import.

An input of one byte still has to work. The helper then gets a length of 0, skips `fwrite` and leaves an empty file, as now. An empty table works too: the sorted key vector is empty, the counts agree and the loop does nothing.

There is no separate test for a fuzz target, so the checks themselves must be right. Two things are worth trying by hand: a run whose setup byte has 6 or 7 in the upper bits and whose lines repeat held keys, which exercises replace and keep together, and a run in a read-only directory, which should end with the message. It remains to be confirmed that existing inputs still pass now that held records are checked. I expect that, since the field descriptors cover only members 1 to 3, all of which `TestRecord` knows.

@@ -4,14 +4,19 @@
 // the table: its maximum, its largest key, the records it already holds and
 // the answers to the overwrite question. After the import the table must be
 // in strictly ascending key order, within its maximum, with one list row
-// per record, and every result code must be one the import may give.
+// for the key of each record, and every result code, also of the records
+// held before, must be one the import may give. An input that cannot be
+// written to its file ends the program; it does not count as passed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "records/LogFile.h"
 #include "tests/records/ListedTableFixture.h"
@@ -47,11 +52,61 @@
 public:
     FuzzTable(int max, uint32_t limit) : TestTable(0, max) { keyLimit = limit; }
     TestRecord* MakeRecord() override { return new FuzzRecord(this); }
+    // A record held before the import. Unlike Add it goes through
+    // CreateRecords, so its result codes are checked and its key limit is
+    // the table's.
+    void AddHeld(uint32_t key)
+    {
+        CRecord* made = nullptr;
+        CreateRecords(1, &made);
+        TestRecord* r = static_cast<TestRecord*>(made);
+        r->key = key;
+        std::strcpy(r->name, "held");
+        r->price = 100;
+        if (!InsertSortedQuiet(r, 0))
+            delete r;
+    }
 };
 
 FakeEcr* g_ecr = nullptr;
 FakeUi* g_ui = nullptr;
 fs::path g_dir;
+
+// The answers to the overwrite question, by the upper three setup bits:
+// 6 replace, 7 keep, 8 replace all, 9 keep all; 5 and 10 are outside them.
+const int kAnswers[8][8] = {
+    {5, 8, 5, 8, 5, 8, 5, 8},
+    {6, 9, 6, 9, 6, 9, 6, 9},
+    {7, 10, 7, 10, 7, 10, 7, 10},
+    {8, 5, 8, 5, 8, 5, 8, 5},
+    {9, 6, 9, 6, 9, 6, 9, 6},
+    {10, 7, 10, 7, 10, 7, 10, 7},
+    {6, 7, 6, 7, 6, 7, 6, 7},
+    {7, 6, 6, 7, 7, 6, 6, 8},
+};
+
+// Writes the file to import; false unless all of it was written.
+bool WriteInput(const uint8_t* data, size_t size)
+{
+    std::FILE* f = std::fopen("in.csv", "wb");
+    if (!f)
+        return false;
+    const bool whole = size == 0 || std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
+}
+
+// The rows, brought into key order, must show exactly the records' keys:
+// a key shown twice would otherwise hide a record without a row.
+void CheckRows(FuzzTable& table)
+{
+    Check(table.ListModel().GetRowCount() == table.GetRecordCount());
+    std::vector<uint32_t> keys = table.RowKeys();
+    std::sort(keys.begin(), keys.end());
+    for (int i = 0; i < table.GetRecordCount(); ++i) {
+        Check(keys[size_t(i)] == table.GetAt(i)->GetKey());
+        Check(table.PeekByKey(keys[size_t(i)]) == table.GetAt(i));
+    }
+}
 
 } // namespace
 
@@ -79,13 +134,9 @@
     if (size == 0)
         return 0;
     const uint8_t setup = data[0];
-    {
-        std::FILE* f = std::fopen("in.csv", "wb");
-        if (!f)
-            return 0;
-        if (size > 1)
-            std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
+    if (!WriteInput(data + 1, size - 1)) {
+        std::fputs("fuzz_csv_import: cannot write in.csv\n", stderr);
+        std::abort();
     }
     static const int kMax[] = {1, 3, 40, 999999};
     const int max = kMax[setup & 3];
@@ -95,13 +146,12 @@
         // Records the table already holds: up to three, within its maximum.
         const uint32_t held[] = {1, 2, limit == 999999u ? 999999u : 67108864u};
         for (int i = 0; i < int((setup >> 3) & 3) && i < max; ++i)
-            table.Add(held[i], "held", 100);
-        // Answers to the overwrite question: replace, keep, replace all,
-        // keep all, or an answer outside them, as the bits say.
-        g_ui->replaceAnswers.clear();
-        g_ui->replaceAsked = 0;
-        for (int i = 0; i < 8; ++i)
-            g_ui->replaceAnswers.push_back(5 + ((setup >> 5) + i * 3) % 6);
+            table.AddHeld(held[i]);
+        // A fresh fake, so nothing it noted in an earlier run stays, with
+        // the answers the upper bits pick.
+        *g_ui = FakeUi();
+        for (int answer : kAnswers[setup >> 5])
+            g_ui->replaceAnswers.push_back(answer);
         g_ui->fileName = "in.csv";
 
         const ResultCode rc = table.ImportCsv(false);
@@ -111,9 +161,7 @@
             Check(table.GetAt(i - 1)->GetKey() < table.GetAt(i)->GetKey());
         for (int i = 0; i < table.GetRecordCount(); ++i)
             Check(table.GetAt(i)->GetKey() >= 1 && table.GetAt(i)->GetKey() <= limit);
-        Check(table.ListModel().GetRowCount() == table.GetRecordCount());
-        for (int r = 0; r < table.ListModel().GetRowCount(); ++r)
-            Check(table.PeekByKey(table.ListModel().GetRowKey(r)) != nullptr);
+        CheckRows(table);
     }
     // The import logs of this run go.
     std::error_code ec;
